The SharedLookup tests say nothing about connections that outlast the answer they started on. Cover two cases. A failure reported for an earlier answer after the name has been renewed must not cause another lookup, while a failure of the current answer still counts. A rule that a holder keeps must stay intact once its lookup is destroyed. A regression in either would disturb running transfers.

SharedLookup serves many connections that do not end together, so some are still at work on an old answer when a newer one has arrived. At this point the test checks that the renewed answer keeps the same list, and that one more rule() call returns a value at once. It does not go on to report a failure for the earlier answer after that renewal. That is the case where a slow connection times out late, and it is the reason markFailed takes an answer number at all.

The header compares the number passed to markFailed with answerNumber_ and returns when they differ. Suppose the first answer has number 0 and the renewed one has number 1. A late markFailed(0) must leave the number at 1, and the next rule() call must return the known list. If the comparison were replaced by a check that only passes over failures while the name is already waiting to be looked up again, the same call would raise the number to 2 and mark good addresses as stale, yet the present lines would still pass, because they make no such call after the renewal. I also want markFailed(1) to give 2 afterwards, so that a version which ignores failures altogether after a renewal does not pass either.

I continue the existing localhost test for this instead of starting a new one, because it already holds failedAnswer, the first list and a renewed answer. The check that follows the renewal stays as it is and comes first, so a failure there is not confused with the late report. The number is the firm check here. The value of rule() is a weaker sign, since a very quick lookup might conceivably finish within the call, but comparing the list pointer still shows that the holder gets the same rule.

The second case is about ownership. The header says that libcurl keeps the list without copying it until the transfer ends, and that each holder keeps its own reference. A transfer may therefore read the list after the SharedLookup has been destroyed. This needs a test of its own, because the lookup has to be destroyed partway through. For localhost and port 8443, the held list's data should read the same before and after the reset, for example localhost:8443:127.0.0.1 on a machine with only that address. The expected text has to be copied first, since ruleText() returns a reference to a member that disappears with the lookup.

If the list were freed too early, reading it would be undefined behaviour, so a plain build might miss the mistake where an address sanitizer would report it. I accept that, because the test still performs exactly the access that libcurl makes. Both cases use localhost and wait through answered(), so they add no dependency on an outside name server. The library itself needs no change, since the header already promises both behaviours.

@@ -60,6 +60,20 @@
   EXPECT_EQ(renewed->value().get(), first->value().get());
   const auto unchanged = lookup->rule();
   ASSERT_TRUE(unchanged.has_value()) << "an answer known is handed out without a lookup";
+
+  // A connection still at work on the earlier answer may fail only now: the renewed answer
+  // stands, and the name is not looked up again for it.
+  const std::uint64_t renewedAnswer = lookup->answerNumber();
+  EXPECT_NE(renewedAnswer, failedAnswer);
+  lookup->markFailed(failedAnswer);
+  EXPECT_EQ(lookup->answerNumber(), renewedAnswer);
+  const auto kept = lookup->rule();
+  ASSERT_TRUE(kept.has_value()) << "a late failure of an earlier answer started a lookup";
+  ASSERT_TRUE(kept->has_value()) << kept->error();
+  EXPECT_EQ(kept->value().get(), first->value().get());
+  // A failure of the renewed answer itself still counts.
+  lookup->markFailed(renewedAnswer);
+  EXPECT_EQ(lookup->answerNumber(), renewedAnswer + 1);
 }
 
 TEST(SharedLookupTest, AnUnknownNameFailsNamingIt) {
@@ -71,4 +85,20 @@
   EXPECT_TRUE(rule->error().starts_with("cannot look up no-such-host.invalid: ")) << rule->error();
 }
 
+TEST(SharedLookupTest, ARuleHeldOutlivesItsLookup) {
+  auto lookup = SharedLookup::forServer({"localhost", 8443});
+  ASSERT_NE(lookup, nullptr);
+  const auto held = answered(*lookup);
+  ASSERT_TRUE(held.has_value()) << "no answer within 5 s";
+  ASSERT_TRUE(held->has_value()) << held->error();
+  // libcurl reads the list, uncopied, until the transfer ends, which may be after the lookup is
+  // gone: the holder's own reference keeps it whole. The text is copied, as it goes with the
+  // lookup.
+  const std::string text = lookup->ruleText();
+  EXPECT_STREQ((**held)->data, text.c_str());
+  lookup.reset();
+  EXPECT_STREQ((**held)->data, text.c_str());
+  EXPECT_EQ((**held)->next, nullptr);
+}
+
 }  // namespace
